A running promotion is remembered across a restart by the promoted product's place in the list of built products. That order can differ after a restart, so the badge and the shared state may end up on a different product, or the promotion may end early because its old place is empty. If the promoted product is in the list at another place, the promotion should stay with it: icon, shared state and saved place should all follow. If that product is not in the list, or the save holds no own number for it, today's behaviour should remain.

The shared state `GM::PromosyonluUrunNumarasi` is a place in the list of built products, and the clock step turns it into a product with `Product(state)`. `IconLater` does the same with `Product(GM::PromosyonluUrunNumarasi)`. Both take whatever stands at that place as the promoted product, and neither checks that it is the product the promotion was started for.

Within one run that is safe as long as products are only appended to the list. Across a restart it is not. `MusteriHizmetleri` empties its lists whenever the main scene starts, and the stations register again. In the first run a station probably joins the list when it is bought, while after a restart the stations probably join in scene order. A player who buys out of order then gets a different list from the same set of products.

The information needed to repair this is already saved. The batch in `PromosyonYap` writes `Promosyon` with the place `i`, and it also writes `PromosyonluUrunKendiNumarasi`, which is the product's own number. A station's number is its sibling index and is part of its save keys, so it does not depend on the order of purchase. The two lookups I am replacing use only the place and ignore that number.

Take a list whose own numbers are 0, 1, 3, 2 in order of purchase, with a promotion on the product at place 2, which has number 3. After a restart the list reads 0, 1, 2, 3. The present step evaluates `Product(2)` and gets the product with number 2, so the icon can switch to that one. With the number looked up, the product at place 2 does not match 3, the search finds 3 at place 3, and the state and the saved `Promosyon` both become 3.

The second failure ends the promotion outright. Suppose the saved place is 3, the saved number is 1, and three products numbered 0, 1 and 2 are registered when the first step runs. `Product(3)` is `nullptr`, and a promoted place without a product ends the promotion, as the comment in the step says. With the number, the product is found at place 1 and the promotion goes on for as long as its time allows.

One alternative is to make the state hold the own number instead of the place. I rule that out because `PromosyonluUrunNumarasi` is documented in the header as a place, and the saved `Promosyon` key has the same meaning. Other readers rely on it, so its meaning has to stay, and only its value should be brought up to date. Sorting the list would not help either, because the list belongs to another class and the places already saved would still refer to the old order.

The lookup therefore goes into a helper, `PromotedPlace`, which returns the place where the promoted product stands now and changes nothing. It returns a negative state unchanged, because the save can still hold the number of an earlier promotion when none is running. Without that check, a finished promotion could seem to have a product again.

For the number I read the save and not the static member `PromosyonluUrunKendiNumarasi`. The static starts at 0, which is also a valid station number, so it cannot tell "station 0" from "nothing set yet". `TryLoad<int>` gives an empty optional when the key is missing or holds another type, and then the place decides as it does today. `SaveStore` serves reads from memory, so one lookup per step costs very little.

The product at the current place is compared first, and the rest of the list is searched only when its number differs. This keeps the usual case to a single comparison. It also means that if two entries ever had the same number, a promotion already standing on one of them would not jump to the other. The search goes through `Product`, so an empty handle in the list is skipped.

When no built product has the saved number, `PromotedPlace` returns the old place. The promoted station may simply not have registered yet, and ending the promotion because some other product stands at the place would be harsher than today. The old place may show the wrong product for a step, but the lookup runs again at every step, so the promotion moves as soon as its product appears. If that place is empty as well, the promotion ends as it does now.

The state is moved in the clock step, after the check that ends an expired promotion. An expired promotion then goes straight to `End`, without first saving a new place that would be cleared at once. For a promotion still within its length, `MovePromotion` sets the state and the saved `Promosyon` together, so the next start does not begin from the old place.

After a move the icon has to be set explicitly. The step assigns it only when it switches the badge on, and a badge that is already active would keep the wrong product's picture. `IconLater` uses the same lookup for its picture but leaves the state alone. The clock validates the saved start before it continues a promotion, whereas a write from `IconLater` could put a place back into the save after `Start` has already recorded the promotion as ended.

The product's income also matters. `Eklenti::Promoted` decides whether a station counts as promoted, and whether it compares the place or the own number still has to be checked. If it compares the place, moving the state corrects the income as well. If it compares the number, the income was already right and now the badge agrees with it. The promotion page probably reads the shared state itself, so I do not call it from the step.

A test should save place 2 and number 3 with a recent start, fill the list with numbers 0, 1, 2, 3, run one step, and expect state 3, saved `Promosyon` 3 and the icon of number 3. A second test should use a place past the end of the list with the product present earlier in it, and expect the promotion to continue. Others should cover a save without the number, a number that no product has, and an expired promotion whose product has moved, which must end with state -2.

@@ -4,8 +4,14 @@
  * negative value for none. PromosyonYap sets it and saves the start time and length, Start reads
  * these back, and Update steps the clock about once a second until End clears the state. The
  * badge, which is the timer label's parent, follows that state.
+ *
+ * The order of that list may differ after a restart, so a saved place alone does not name a
+ * product. The promotion belongs to the product whose own number PromosyonYap saved with the
+ * place: the clock looks that number up and moves the state to where the product stands now.
  */
 #include "monetization/Promosyon.h"
+
+#include <optional>
 
 #include "core/Eklenti.h"
 #include "core/GameManager.h"
@@ -32,6 +38,44 @@
   return i >= 0 && static_cast<std::size_t>(i) < list.size()
              ? list[static_cast<std::size_t>(i)].get()
              : nullptr;
+}
+
+// The save key of the promoted product's own number, written when its promotion starts.
+constexpr const char* kOwnNumberKey = "PromosyonluUrunKendiNumarasi";
+
+// The first place whose product has this own number, or -1 when no built product has it.
+int PlaceOf(int ownNumber) {
+  const int count = static_cast<int>(MusteriHizmetleri::Urunler.size());
+  for (int i = 0; i < count; ++i) {
+    const Eklenti* p = Product(i);
+    if (p && p->EklentiNumarasi == ownNumber) return i;
+  }
+  return -1;
+}
+
+// The place where the running promotion's product stands now; a negative state is returned as it
+// is. This only reads: the clock decides whether the state moves there.
+int PromotedPlace() {
+  const int state = GM::PromosyonluUrunNumarasi;
+  // The save may still hold the number of an earlier promotion when none is running.
+  if (state < 0) return state;
+  // The number comes from the save, because the static one is 0 both for station 0 and before
+  // anything has set it. A save without the number leaves the place to decide.
+  const std::optional<int> own = SaveFile().TryLoad<int>(kOwnNumberKey);
+  if (!own) return state;
+  // The usual case: the product has not moved.
+  const Eklenti* here = Product(state);
+  if (here && here->EklentiNumarasi == *own) return state;
+  // A product that is not in the list may still be added to it, so the old place is kept until
+  // the number is found.
+  const int place = PlaceOf(*own);
+  return place >= 0 ? place : state;
+}
+
+// Changes memory and save together, so the next start does not begin from the old place.
+void MovePromotion(int place) {
+  GM::PromosyonluUrunNumarasi = place;
+  SaveFile().Set("Promosyon", place);
 }
 
 }  // namespace
@@ -63,7 +107,9 @@
   co_await engine::WaitSeconds(1);
   // The product is looked up after the wait, as the list may not be filled at Start and the
   // promotion may have ended meanwhile; then the icon is left alone.
-  if (Eklenti* p = Product(GM::PromosyonluUrunNumarasi); p && _icontop) _icontop->sprite = p->icon;
+  // Only the picture is set here. The state is moved by the clock, which checks the saved start
+  // first; Start may already have saved this promotion as ended.
+  if (Eklenti* p = Product(PromotedPlace()); p && _icontop) _icontop->sprite = p->icon;
 }
 
 void Promosyon::Update() {
@@ -99,7 +145,9 @@
     if (badge && badge->activeSelf()) badge->SetActive(false);
     return;
   }
-  Eklenti* product = Product(state);
+  // Found by its own number, since another product may stand at the saved place after a restart.
+  const int place = PromotedPlace();
+  Eklenti* product = Product(place);
   const auto start = engine::DateTime::ParseIso8601(PromosyonTimerPus);
   // A promoted place without a product, or a start that does not read, ends the promotion as a
   // promotion started long ago would end.
@@ -115,7 +163,16 @@
     badge->SetActive(true);
     if (_icontop) _icontop->sprite = product->icon;
   }
-  if (elapsed.TotalSeconds() > PromosyonDakikaMax) End();
+  if (elapsed.TotalSeconds() > PromosyonDakikaMax) {
+    End();
+    return;
+  }
+  // Moved only while the promotion goes on, so an expired one is not saved at a new place first.
+  // A badge that was already shown still has the picture of the product at the old place.
+  if (place != state) {
+    MovePromotion(place);
+    if (_icontop) _icontop->sprite = product->icon;
+  }
 }
 
 // A running promotion is replaced, since only the product is checked here; with no product at this
@@ -139,7 +196,7 @@
     SaveFile().Set("PromosyonLastOdulint", PromosyonMinDeger);
     SaveFile().Set("Promosyon", i);
     SaveFile().Set("YapilanPromosyonSayisi", save_reads::Count("YapilanPromosyonSayisi", 0) + 1);
-    SaveFile().Set("PromosyonluUrunKendiNumarasi", PromosyonluUrunKendiNumarasi);
+    SaveFile().Set(kOwnNumberKey, PromosyonluUrunKendiNumarasi);
     SaveFile().Set("Bekleme_PromosyonTimerPus", PromosyonUi::Bekleme_PromosyonTimerPus);
     SaveFile().Set("Bekleme_PromosyonMinDeger", pf::kWaitMinutes);
   });
